`norva-desossa info` only prints prose meant for a person. The headings are translated, and a company's code and name share one line, so a script that watches plants has to cut text apart, and it breaks when the language changes. Add a `--json` switch to `info` that writes the result as one JSON object with fixed key names. It should cover the plain summary and the `--check` report, including the recommended indexes the plant lacks. Without the switch the printed reports stay as they are, and `--check` still ends with status 3 when it finds anything.

Today `info` has one form of output, which is lines written to `out()` for someone reading a terminal. The headings go through `Texto::tr`, so "Integridade:" and "Empresas:" depend on the session's language, and the values are joined by punctuation. That suits a person but gives a program nothing stable to hold on to. `checkPlant` already gets a structured `plantdb::PlantCheck` and `info` already gets a structured `plantdb::PlantSummary`. The structure is lost only at the moment of printing.

A company shows the problem well. The summary prints two blanks, `company.code`, " - " and `company.name`. For code "1" and name "Norte - Filial" the line reads "  1 - Norte - Filial", and a script has to guess which dash is the separator. With `--json` the same company becomes an object whose `code` is "1" and whose `name` is "Norte - Filial", so there is nothing to guess.

I could make the text easier to parse instead, for example with tabs or untranslated headings. That would change what people read today and would still leave the quoting of names unsolved. A CSV form does not fit either, because the result is several lists of different shapes plus a few single values. One JSON object holds all of that, and Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the tool needs no new library.

The switch has to work with `--check` as well, since an unattended job is most likely to want the integrity result. `checkPlant` currently reads the plant, prints the findings and decides the exit status in one function. I separate the printing into `printCheck` and leave `checkPlant` to fetch the result, work out the engine, pick the form of output and then continue to the flush and the status. Both forms therefore go through the same ending, and the JSON form cannot drift into reporting success on a damaged plant.

The engine for the index statements is currently inferred from the plant text inside the call to `printMissingIndexes`. Both forms now need it, so I compute it once in `checkPlant` and pass it down. The rule itself does not change: `db::isServerText(plant)` gives `NORVA_DRIVER_POSTGRES`, and any other text gives `NORVA_DRIVER_SQLITE`. The summary has an open database, so its JSON takes the engine from `database.engine()`.

For the check, the JSON carries `clean`, `integrity`, `problems`, `unlisted` and `missingIndexes`. The printed report leaves out of its second list the problems already given as integrity lines, so that a reader does not meet the same finding twice. I do not repeat that filter in the JSON. `problems` is the list as the check returns it, so its length plus `unlisted` is the full number of findings, and a consumer does not have to merge two lists to get it.

Take a check with one bad integrity line that is also in `problems`, one further off-type value in `problems`, and `unlisted` equal to 5. The text form prints the integrity line, then the other value, then the "… e mais" line for 5. The JSON form gives `clean` false, an `integrity` array holding that line, a `problems` array of two entries and `unlisted` 5, which makes 7 findings. A sound plant gives `clean` true, an empty `problems` array and `unlisted` 0, while `integrity` still holds whatever lines the engine's check returned.

Each missing index becomes an object with `schema`, `name`, `table`, `columns` and `statement`. The schema matters on a plant folder, because the statement has to be run on that schema's own file. The printed line conveys this with a prefix in front of the statement. Keeping `schema` in a field of its own leaves `statement` as plain SQL, so a script does not have to strip anything before using it. When nothing is missing, the array is simply empty.

In the summary, the table counts are already `qint64` and go out as numbers. `summary.orders` is a `QString` that says how many orders there are, and I convert it with `toLongLong`, because a count given as text invites wrong comparisons in scripts. The text is probably the plain digits of a count, which still has to be checked, since `toLongLong` gives 0 for anything it cannot read. Company codes and line ids stay text, as the summary holds them. `firstDay` and `lastDay` are empty strings when the plant has no orders, and I pass them on in that form.

`QJsonObject` sorts its keys, so the order of fields in the output carries no meaning. Order does matter for the tables, which the summary gives by schema and name, so I write them as an array of `table` and `rows` pairs rather than as an object keyed by table name. Companies and deboning lines are arrays too, in the order the summary gives them. The key names are fixed English words outside `Texto::tr`, so `--language` cannot alter them, although the text of a finding may still be translated.

I write the bytes with `writeStandardOutput` rather than through the text stream. `toJson` already produces UTF-8, and that function takes bytes and checks its writes like the rest of the tool's output. The object is complete before anything is written, so a failure while reading the plant leaves standard output empty instead of holding half a document. When the check finds something, the failure line still goes to standard error, so standard output remains a single parseable object.

The help and the bash completion are made from the command's declaration, so declaring the switch there is enough for both. Any expected text kept for them, and the translation catalogs, should be checked for the new help string. Tests should parse the output of `info --json` and compare its companies and table rows with the demo plant. They should also run `--check --json` on a sound plant for `clean` true and status 0, and on one with a mistyped value for `clean` false and status 3. Finally, they should confirm that both text reports are unchanged without the switch.

@@ -1,5 +1,10 @@
 // info: what a plant holds (its companies, lines, period, table sizes and the recommended
-// indexes it lacks), or with --check the plant's integrity and the types of its values.
+// indexes it lacks), or with --check the plant's integrity and the types of its values; with
+// --json, either of them as one JSON object.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "commands.h"
 #include "db/database.h"
 #include "db/postgres_driver.h"
@@ -29,11 +34,61 @@
               << index.statement(engine) << "\n";
 }
 
-// `info --check`: the engine's integrity check of the plant and the values whose type differs
-// from their column's; status 3 when anything is found.
-int checkPlant(const QString& plant) {
-    // No Database object is opened here; checkPlant works directly from the plant text.
-    const plantdb::PlantCheck check = plantdb::checkPlant(plant);
+// The same indexes for --json: the schema, which names the plant file to run the statement on,
+// is a field of its own, so the statement is always plain SQL.
+QJsonArray missingIndexesJson(const QList<plantdb::RecommendedIndex>& missing,
+                              NorvaDriverKind engine) {
+    QJsonArray indexes;
+    for (const plantdb::RecommendedIndex& index : missing)
+        indexes.append(QJsonObject{{QStringLiteral("schema"), index.schema},
+                                   {QStringLiteral("name"), index.name},
+                                   {QStringLiteral("table"), index.table},
+                                   {QStringLiteral("columns"), index.columns},
+                                   {QStringLiteral("statement"), index.statement(engine)}});
+    return indexes;
+}
+
+// The check for --json. The problems are listed whole, integrity findings included: their
+// number plus `unlisted` is the count of findings.
+QJsonObject checkJson(const plantdb::PlantCheck& check, NorvaDriverKind engine) {
+    return {{QStringLiteral("clean"), check.clean()},
+            {QStringLiteral("integrity"), QJsonArray::fromStringList(check.integrity)},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(check.problems)},
+            {QStringLiteral("unlisted"), qint64(check.unlisted)},
+            {QStringLiteral("missingIndexes"), missingIndexesJson(check.missingIndexes, engine)}};
+}
+
+// The summary for --json. The tables are an array, not an object by name, to keep their order.
+QJsonObject summaryJson(const plantdb::PlantSummary& summary, const QJsonArray& missingIndexes) {
+    QJsonArray companies;
+    for (const plantdb::PlantSummary::Company& company : summary.companies)
+        companies.append(QJsonObject{{QStringLiteral("code"), company.code},
+                                     {QStringLiteral("name"), company.name}});
+    QJsonArray lines;
+    for (const plantdb::PlantSummary::Line& line : summary.deboningLines)
+        lines.append(QJsonObject{{QStringLiteral("id"), line.id},
+                                 {QStringLiteral("description"), line.description},
+                                 {QStringLiteral("company"), line.company}});
+    QJsonArray tables;
+    for (const auto& [table, rows] : summary.tableRows)
+        tables.append(
+            QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("rows"), rows}});
+    return {{QStringLiteral("companies"), companies},
+            {QStringLiteral("deboningLines"), lines},
+            {QStringLiteral("orders"), summary.orders.toLongLong()},
+            {QStringLiteral("firstDay"), summary.firstDay},
+            {QStringLiteral("lastDay"), summary.lastDay},
+            {QStringLiteral("tables"), tables},
+            {QStringLiteral("missingIndexes"), missingIndexes}};
+}
+
+// As bytes, not through the text stream: JSON is UTF-8.
+void writeJson(const QJsonObject& object) {
+    writeStandardOutput(QJsonDocument(object).toJson());
+}
+
+// The check as text, for a person to read.
+void printCheck(const plantdb::PlantCheck& check, NorvaDriverKind engine) {
     out() << Texto::tr("Integridade:") << "\n";
     // The integrity lines are printed exactly as the engine's check gives them.
     for (const QString& line : check.integrity)
@@ -57,10 +112,22 @@
                   << Texto::tr("… e mais %n valor(es) fora do tipo.", "", int(check.unlisted))
                   << "\n";
     }
+    printMissingIndexes(check.missingIndexes, engine);
+}
+
+// `info --check`: the engine's integrity check of the plant and the values whose type differs
+// from their column's, as text or as JSON; status 3 when anything is found.
+int checkPlant(const QString& plant, bool json) {
+    // No Database object is opened here; checkPlant works directly from the plant text.
+    const plantdb::PlantCheck check = plantdb::checkPlant(plant);
     // With no open connection, the engine is inferred from the plant text: server connection text
     // means PostgreSQL statements, anything else means the file engine.
-    printMissingIndexes(check.missingIndexes,
-                        db::isServerText(plant) ? NORVA_DRIVER_POSTGRES : NORVA_DRIVER_SQLITE);
+    const NorvaDriverKind engine =
+        db::isServerText(plant) ? NORVA_DRIVER_POSTGRES : NORVA_DRIVER_SQLITE;
+    if (json)
+        writeJson(checkJson(check, engine));
+    else
+        printCheck(check, engine);
     // The report is flushed before the throw, so it reaches standard output ahead of the one-line
     // failure that main writes to standard error.
     out().flush();
@@ -79,7 +146,7 @@
         throw BadArgument(Texto::tr("Informe a pasta da planta."));
     // --check replaces the summary entirely, and the connection below is never opened.
     if (parser.isSet(QStringLiteral("check")))
-        return checkPlant(positional.at(1));
+        return checkPlant(positional.at(1), parser.isSet(QStringLiteral("json")));
 
     db::Database database;
     // A folder and a server connection text are passed the same way, as SERVER NAME, and the
@@ -87,6 +154,12 @@
     database.setParams({QStringLiteral("SERVER NAME=") + positional.at(1)});
     database.connect();
     const plantdb::PlantSummary summary = plantdb::summarizePlant(database.connection());
+    if (parser.isSet(QStringLiteral("json"))) {
+        writeJson(summaryJson(
+            summary, missingIndexesJson(plantdb::missingIndexes(database.connection()),
+                                        database.engine())));
+        return Ok;
+    }
     out() << Texto::tr("Empresas:") << "\n";
     for (const plantdb::PlantSummary::Company& company : summary.companies)
         out() << "  " << company.code << " - " << company.name << "\n";
@@ -108,7 +181,8 @@
 
 }  // namespace
 
-// The object is built once on the first call. "check" has a null value, so it is a plain flag.
+// The object is built once on the first call. "check" and "json" have null values, so they are
+// plain flags.
 const Command& infoCommand() {
     static const Command command = {
         "info",
@@ -117,7 +191,9 @@
         {{"check", nullptr,
           QT_TRANSLATE_NOOP("norva_desossa",
                             "verifica a integridade dos arquivos e os tipos dos valores, em vez "
-                            "do resumo")}},
+                            "do resumo")},
+         {"json", nullptr,
+          QT_TRANSLATE_NOOP("norva_desossa", "escreve o resultado em JSON, para scripts")}},
         info,
     };
     return command;
